Quiet_Output promises to send standard output nowhere while it lives, but it keeps every character written in memory until it is destroyed. Text written during a long benchmark run should really be discarded, so that neither memory use nor measured time depends on how much was written earlier.

Quiet_Output redirects std::cout into the buffer of a std::ostringstream member called sink. That silences the terminal, but a string stream is a store: everything inserted is appended to its string, and nothing in the class reads or empties it. The text therefore lives as long as the Quiet_Output object. The object is probably held across a whole timed loop, in which case the stored text grows with the iteration count, and the occasional reallocation and copy of an ever larger string falls inside the measured time.

If one pass writes 500 characters, then after 10,000 passes sink holds 5,000,000 characters under the present code, and its capacity has been enlarged many times on the way. With a buffer that discards its input, the same 10,000 passes leave nothing stored, and the last pass costs the stream the same work as the first.

I want a small std::streambuf subclass that accepts characters and drops them. Emptying the string stream between passes would leave the duty with each user of the class and would put extra work in their loops. Installing a null buffer with rdbuf is shorter, but it sets badbit on std::cout, so the insertions fail early and the formatting that belongs to the traced code is skipped. The discarding buffer has to report success instead: overflow returns traits_type::not_eof(ch), which for 'a' is the value of 'a' and for an end-of-file argument is some other value, and xsputn returns the full count, so a write of 12 characters reports 12. The stream then stays good and the formatting is still paid for. Since the buffer has no put area, each single character costs one virtual call, which is constant and independent of earlier output.

The order of the members still matters, because the constructor passes the address of sink to std::cout while it initialises saved, so sink stays declared first. The destructor needs no change, as it still restores the old buffer before sink is destroyed. The string stream header gives way to the one for std::streambuf. A test should check that std::cout is still good after writing while a Quiet_Output lives, and that text written after its destruction reaches the previous buffer.

@@ -27,7 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "Drawing_Of_Squares.h"
@@ -93,19 +93,27 @@
     (void)started;
 }
 
+// Takes every character and keeps none, so a long run stores nothing. Each write reports
+// success: the stream stays good and its formatting is still done, as with a real output.
+class Discarding_Buffer : public std::streambuf {
+protected:
+    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // Sends the standard output nowhere while it lives.
 class Quiet_Output {
 public:
     // The call to rdbuf installs the new buffer and returns the old one, which is kept for the
     // destructor. This relies on sink being declared before saved: members are built in
     // declaration order, so the buffer exists when std::cout receives it.
-    Quiet_Output() : saved(std::cout.rdbuf(sink.rdbuf())) {}
+    Quiet_Output() : saved(std::cout.rdbuf(&sink)) {}
     // The body runs before sink is destroyed, so std::cout has its own buffer back before the
     // temporary one goes.
     ~Quiet_Output() { std::cout.rdbuf(saved); }
 
 private:
-    std::ostringstream sink;
+    Discarding_Buffer sink;
     std::streambuf* saved;
 };
 
